The test that checks the generated project combinations always goes through the whole table, so someone working on one framework's templates waits for the others too. Let a developer name the combinations to check in the environment variable SOLVANTA_TEST_COMBINATIONS, as comma-separated labels such as Selenium/Pytest. A label that is not in the table must fail the test. Without the variable, every combination is checked as today.

The test walks the `combinations` table with a plain loop, and each pass builds a label from `c.test` and `c.syntax`, hands it to `SCOPED_TRACE` and starts on a fresh `TempDir`. Nothing between the loop header and that point lets a row be passed over. Since all rows live in one test, a gtest filter can select the whole test or none of it. Someone who has changed only the Pytest templates therefore pays for the other frameworks as well, and the rows with Node packages probably cost the most.

An environment variable fits best here. The test support code already reads SOLVANTA_TEST_SLOWDOWN, so a SOLVANTA_TEST_ name follows an existing habit. Turning the table into a parameterised test would also give selection, but each row would become its own test. The server and the `offline` record, which are now shared across rows, would then have to be set up differently. That is a much larger change than the need justifies.

The label is already what a failure trace shows, so it is the natural thing to type: a developer can copy it from a failed run into the variable. I move its construction into a small `Label` function so that the selection and the trace cannot drift apart. The variable is split with `SplitByRegex`, which the included helper header declares, and empty pieces are dropped. An unset variable, an empty one and a lone comma all give an empty set, and an empty set means that every row runs. Existing runs that do not set the variable keep their full coverage.

The risky case is a misspelt label. If it were ignored, the loop would skip every row and the test would pass without checking anything. The table makes this mistake easy, because the Selenium row spells its framework `Pytest` while the Playwright row spells it `PyTest`. I therefore compare each chosen label with the set of known ones before the server starts, and the failure message gives both the unknown label and the known set. The comparison is exact, including case and blanks, because framework names are also compared exactly when a project is created.

With the variable set to `Selenium/Pytest`, the present loop ignores it and still processes every row. The new loop continues past each other label and creates a project only for that row. With `Playwright/Pytest`, the present code again runs everything, whereas the new code stops at the assertion because the known label is `Playwright/PyTest`. I want to check three settings by hand: unset, one valid label and one misspelt label. A separate test for the parsing seems unnecessary, since the assertion already guards against the one outcome that would mislead, a pass in which no row was checked.

@@ -114,6 +114,26 @@
 };
 
 const char* const kRspecRun = "rspec";
+
+// The name of a combination, as the trace of a failure shows it.
+std::string Label(const Combination& c)
+{
+    return std::string(c.test) + "/" + c.syntax;
+}
+
+// The labels in SOLVANTA_TEST_COMBINATIONS, separated by commas (such as
+// "Selenium/Pytest,Playwright/Mocha"): only these combinations are checked.
+// Empty when the variable is unset or names none: all are checked.
+std::set<std::string> ChosenCombinations()
+{
+    const char* value = std::getenv("SOLVANTA_TEST_COMBINATIONS");
+    std::set<std::string> chosen;
+    for (const std::string& label : SplitByRegex(value ? value : "", ",")) {
+        if (!label.empty())
+            chosen.insert(label);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -164,10 +184,21 @@
          "npx playwright test --list", "Total: 1 test in 1 file", "npx playwright test", "1 passed"},
     };
 
+    // A misspelt label would leave every row out and pass: it fails instead.
+    std::set<std::string> known;
+    for (const Combination& c : combinations)
+        known.insert(Label(c));
+    const std::set<std::string> chosen = ChosenCombinations();
+    for (const std::string& label : chosen)
+        ASSERT_EQ(known.count(label), 1u) << "SOLVANTA_TEST_COMBINATIONS names \"" << label
+                                          << "\", the combinations are " << ::testing::PrintToString(known);
+
     LoopbackHttpServer site(SitePage);
     testsupport::RowsLeftOffline offline;
     for (const Combination& c : combinations) {
-        const std::string label = std::string(c.test) + "/" + c.syntax;
+        const std::string label = Label(c);
+        if (!chosen.empty() && chosen.count(label) == 0)
+            continue;
         SCOPED_TRACE(label);
         TempDir dir;
         wxString error;
